The brush panel tests check Ctrl+Z and redo only by what the canvas shows. None of them presses OK afterwards, so a stroke that disappears from the screen but stays in the committed photo would go unnoticed.

For the colour and focus wands, please cover what OK commits in two cases. A stroke taken back with Ctrl+Z must leave nothing behind, and a stroke brought back by redo must be committed exactly as if it had never been taken back. The existing Undo button cases must stay as they are.

The step-by-step undo test ends on the canvas. Its last actions are ID_EDIT_UNDO_STEP, a new stroke from (20, 10) to (70, 10) and ID_EDIT_REDO_STEP, and its last check is that shows(second) is "grey". That helper probably reads the captured canvas, so the test says what the user sees and nothing about what the document receives. The panel is still open when the test ends.

The test that does compare committed photos takes its first stroke back with Click(*panel, kBrushUndoId), the panel's own button. The button and Ctrl+Z need not share code. The button takes every stroke back, while the command goes through the view and steps through strokes one at a time, probably with its own saved states. A fault in those states could leave a trace in the feathered rim of a stroke, which a look at one canvas point would miss.

The cheapest cover for the undo half is another column in the existing table of cases. Each Case has an id and ownAlpha today, and a ctrlZ flag can choose how the stroke is taken back. Everything after that choice is the same: paint the second stroke, press OK and wait for the panel to close. A separate test for Ctrl+Z would repeat all of that for one different line. The six present rows get false and keep clicking the button. Two rows with true are new, for kColorBecloudPanel and kFocusMagicWandPanel.

I stop at those two panels on purpose. The soft focus panel has one disc that moves with each click, so what a single step back means there is a separate question. The restore brush depends on an earlier state of the photo and probably behaves like the wands, but that still has to be checked. I also leave the Ctrl+Z rows without own alpha, because the button rows already carry that variation.

The scoped trace has to tell the rows apart. Today {kColorBecloudPanel, false} prints just the panel id, and {kColorBecloudPanel, true} prints the id followed by " with alpha". With only the flag added, {kColorBecloudPanel, false, true} would print the same text as the plain button row, so a failure would not name its route. It prints the id followed by " by Ctrl+Z" instead, and the texts of the six existing rows do not change.

Redo needs a test of its own, because the table paints a different stroke after the undo and so can never bring one back. The reference is the photo committed after one stroke from kStrokeFrom to kStrokeTo. The second run paints that stroke and another from (45, 50) to (45, 40), sends undo twice and redo once, and presses OK. One stroke should then stand, so pixels and alpha must equal the reference and the history must grow by exactly one. The reference must also differ from PatternPicture(), otherwise two untouched photos would pass as equal.

The existing step test can also finish with OK, since it already holds a useful state: one stroke kept, one taken back, one new stroke, and a redo that has nothing to bring back. After OK, the photo at first, which is (45, 32), must have the flipped photo's colour. At second, (45, 45), it must not. I assert only that the colours differ at second rather than demanding pure grey. The point lies 13 rows from the stroke along y = 32, and how far the brush's soft rim reaches after rounding to client pixels is not this test's business.

Two details need care. The step test already has a variable history, taken from GetHistoryIndex() according to the name it is compared with, so I count records with History() under another name. In the redo test the commands go into a const UINT array, so the loop does not depend on both command ids having the same type. No program code changes, and every present check remains.

@@ -134,6 +134,13 @@
     Stroke(canvas, CPoint(20, 10), CPoint(70, 10));
     m_view->SendMessage(WM_COMMAND, ID_EDIT_REDO_STEP);
     EXPECT_STREQ("grey", shows(second));
+    // OK commits the strokes that are left, as one step.
+    const int records = History();
+    panel->SendMessage(WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(records + 1, History());
+    EXPECT_TRUE(SameColour(flipped.GetPixelColor(first.x, first.y), Photo()->GetPixelColor(first.x, first.y)));
+    EXPECT_FALSE(SameColour(flipped.GetPixelColor(second.x, second.y), Photo()->GetPixelColor(second.x, second.y)));
 }
 
 TEST_F(BrushPanelsTest, ABlurChangeKeepsThePaintedSharpnessAndUndoKeepsTheNewBlur)
@@ -244,12 +251,15 @@
     struct Case {
         UINT id;
         bool ownAlpha;
-    };
-    const Case cases[] = {{kColorBecloudPanel, false}, {kFocusMagicWandPanel, false}, {kDreamStylePanel, false},
-                          {kRestoreBrushPanel, false}, {kColorBecloudPanel, true},     {kFocusMagicWandPanel, true}};
+        bool ctrlZ;  // the stroke is taken back by Ctrl+Z, not by the panel's Undo button
+    };
+    const Case cases[] = {
+        {kColorBecloudPanel, false, false}, {kFocusMagicWandPanel, false, false}, {kDreamStylePanel, false, false},
+        {kRestoreBrushPanel, false, false}, {kColorBecloudPanel, true, false},    {kFocusMagicWandPanel, true, false},
+        {kColorBecloudPanel, false, true},  {kFocusMagicWandPanel, false, true}};
     const CPoint first[] = {{20, 54}, {70, 54}}, second[] = {{20, 16}, {70, 16}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << (c.ownAlpha ? " with alpha" : ""));
+        SCOPED_TRACE(testing::Message() << c.id << (c.ownAlpha ? " with alpha" : "") << (c.ctrlZ ? " by Ctrl+Z" : ""));
         CDibImage photo = PatternPicture();
         if (c.ownAlpha) {
             photo.AlphaCreate();
@@ -284,8 +294,40 @@
                                    ShownAt(canvas, Shot(canvas), first[0])))
                 << "the first stroke painted nothing";
         }
-        Click(*panel, kBrushUndoId);
+        if (c.ctrlZ) m_view->SendMessage(WM_COMMAND, ID_EDIT_UNDO_STEP);
+        else Click(*panel, kBrushUndoId);
         paint(canvas, second);
+        const int history = History();
+        panel->SendMessage(WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(WaitClosed());
+        EXPECT_EQ(history + 1, History());
+        EXPECT_TRUE(SamePixels(expected, *Photo()));
+        EXPECT_TRUE(SameAlpha(expected, *Photo()));
+    }
+}
+
+// Redo brings a stroke back whole: two strokes taken back and the first
+// brought back commit exactly what the first stroke alone commits.
+TEST_F(BrushPanelsTest, AStrokeBroughtBackIsCommittedAsIfNeverTakenBack)
+{
+    const UINT commands[] = {ID_EDIT_UNDO_STEP, ID_EDIT_UNDO_STEP, ID_EDIT_REDO_STEP};
+    for (UINT id : {kColorBecloudPanel, kFocusMagicWandPanel}) {
+        SCOPED_TRACE(id);
+        OpenPhoto(PatternPicture());
+        CMaskBrushPanelDlg* panel = Open<CMaskBrushPanelDlg>(id);
+        ASSERT_NE(nullptr, panel);
+        Stroke(panel->Canvas(), kStrokeFrom, kStrokeTo);
+        panel->SendMessage(WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(WaitClosed());
+        const CDibImage expected(*Photo());
+        ASSERT_FALSE(SamePixels(PatternPicture(), expected));
+
+        OpenPhoto(PatternPicture());
+        panel = Open<CMaskBrushPanelDlg>(id);
+        ASSERT_NE(nullptr, panel);
+        Stroke(panel->Canvas(), kStrokeFrom, kStrokeTo);
+        Stroke(panel->Canvas(), CPoint(45, 50), CPoint(45, 40));
+        for (UINT command : commands) m_view->SendMessage(WM_COMMAND, command);
         const int history = History();
         panel->SendMessage(WM_COMMAND, IDOK, 0);
         ASSERT_TRUE(WaitClosed());
